When writing an extracted document, an `.obsinfo` file or a `.fingerprint` file fails, the methods that write them return false and say nothing else. An operator cannot tell which file was affected, whether opening, writing or closing it went wrong, or whether the cause was a full disk or a missing directory. An extracted item of a type that has no output fails just as silently. Please have these failures explained on stderr, with the path and the system's reason where there is one. Return values and the contents of the files must stay as they are.

The three writing methods share one shape: open an `OutputFile`, write to it, close it, and combine the outcomes into a bool. Each of the three steps can fail for its own reason, but the caller receives the same false for all of them. By then `errno` may have been overwritten and the path, which is built inside the call to `open`, is gone. So the information has to be captured here, at the step that fails, because no later point still has it.

Two inputs show the gap. Suppose `m_outputPrefix` is `/out/7` and the directory `/out` does not exist. Today `writeObsInfo` returns false and prints nothing. With the new code it still returns false, but stderr gets `Cannot open /out/7.obsinfo: No such file or directory`, provided that `open` leaves the system's error in `errno`, which it probably does since it has to end up in a system call.

The second case is a full disk and a whole-study invalidation. The content is the single line `WHOLE="true"`, 13 bytes with its newline, and it most likely stays in the stdio buffer, so `printTo` succeeds and the error only appears when the file is closed. Today the result is again a bare false. The new code would print `Cannot close /out/7.obsinfo: No space left on device`. This is why I want the close step reported separately: for small files it is the likeliest place for a full disk to show up, and a message about writing alone would miss it.

I put the reporting into one small template, `runFileStep`, which takes the verb, the path and a callable. It runs the callable, returns true if that succeeds, and otherwise prints one line and returns false. The alternative is to save `errno` by hand around three steps in three methods, which means nine places where the order of the reset, the call and the save has to be right. Reporting inside `OutputFile` itself would also be possible, but that class is declared elsewhere and may serve other writers, and it could not know about a short `fwrite` that goes through `file.get()`.

Handling `errno` needs some care. A successful library call may leave it nonzero, and a failing step is not obliged to set it; `open` might refuse a path for a reason of its own. So `runFileStep` sets it to 0 before the step and copies it straight after a failure, before any printing can change it. If it is still 0, the line ends after the path instead of adding a misleading "Success". For partial content the write step consists of many prints, so the reason is the last error set during that step, which is good enough to identify the cause.

The control flow stays as it is. A failed open still returns at once. Closing still happens even when writing failed, because the close step is the left operand of `&&` and `written` is the right one. If both steps fail, two lines appear, one for each. I prefer that to suppressing the second, since the two errors can differ, and the first line printed is always the earlier failure.

The paths passed to `open` are also unchanged: the cache prefix with `.pdf` or a bare dot, and the output prefix with `.obsinfo` or `.fingerprint`. They only get a name, so that the message and the call use the same string. The bytes written to the files are the same as before, including an empty file for an empty fingerprint.

`postProcess` has one more silent failure: an item that matches none of the handled types falls through to the final `return false`. No file is involved there, so there is neither a path nor an `errno` to give. What the item does offer is `kind()`, which is the frame number for an image and 1 for a document. For an unhandled item created with kind 3, the new line reads `Cannot store extracted item 3: no output is defined for its type`. That points to a programming gap and not to a disk problem.

For the output itself I use the existing `printTo` with `stderr`, so the compiler checks these format strings as it does the others. I choose stderr because it keeps the messages apart from anything the program may print on stdout. Whether the daemon's stderr ends up somewhere an operator reads still has to be checked. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<cstdio>` because the code now names `stderr` directly.

A test should point the output prefix at a missing directory and expect false together with a stderr line that contains the verb `open` and the full `.obsinfo` path. Since `writeFingerPrint` only runs after `writeObsInfo` succeeds, such a run should mention no `.fingerprint` file. On Linux, a prefix arranged so that the file leads to `/dev/full` would exercise the late failure. A successful run should leave stderr free of these lines and produce the same file contents as today. I would match the path and the verb but not the system's wording, which depends on the platform.

@@ -1,6 +1,9 @@
 // What extracted items other than frames become: documents, and the side files of content objects that tell
 // the viewer which results of a study are obsolete.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "imgproc/pbrcontent.h"
 #include "vintakd/vintakencapsulateddocument.h"
@@ -77,6 +80,21 @@
     return printFiles(file, content.files()) && result;
 }
 
+/// Runs one step on an output file and returns whether it succeeded. A failure is reported on stderr with
+/// the step, the path and, when the system gave one, the reason.
+template <typename Step>
+bool runFileStep(const char* action, const std::string& path, Step step) {
+    // A failing step need not set errno, and an older error must not pass for its reason.
+    errno = 0;
+    if (step()) return true;
+    const int error = errno;
+    if (error != 0)
+        printTo(stderr, "Cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    else
+        printTo(stderr, "Cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
 }  // namespace
 
 CVintakEncapsulatedDocument::CVintakEncapsulatedDocument(CVintakProcess* process, DOCUMENT_TYPE type,
@@ -104,6 +122,8 @@
             return true;  // it declares nothing, so nothing is written
         return writeObsInfo(content) && writeFingerPrint(content);
     }
+    // No file is involved here, so the item's number is all there is to identify it by.
+    printTo(stderr, "Cannot store extracted item %d: no output is defined for its type\n", item->kind());
     return false;
 }
 
@@ -112,28 +132,37 @@
     // other document type to the cache prefix followed by a bare dot.
     if (m_noCached) return true;
     OutputFile file(*this);
-    if (!file.open(m_cachePrefix + (document->type() == DOCUMENT_PDF ? ".pdf" : "."))) return false;
-    const bool written = document->writeDocumentFile(file.get());
-    // close runs even when writing failed, and both must succeed.
-    return file.close() && written;
+    const std::string path = m_cachePrefix + (document->type() == DOCUMENT_PDF ? ".pdf" : ".");
+    if (!runFileStep("open", path, [&] { return file.open(path); })) return false;
+    const bool written =
+        runFileStep("write", path, [&] { return document->writeDocumentFile(file.get()); });
+    // close runs even when writing failed, and both must succeed. Each reports its own failure: a full
+    // disk often shows only when the buffered rest is written on closing.
+    return runFileStep("close", path, [&] { return file.close(); }) && written;
 }
 
 bool CVintakProcess::writeObsInfo(CPbRContent* content) {
     if (content->contentKind() == PbRKind::None) return true;
     OutputFile file(*this);
-    if (!file.open(m_outputPrefix + ".obsinfo")) return false;
+    const std::string path = m_outputPrefix + ".obsinfo";
+    if (!runFileStep("open", path, [&] { return file.open(path); })) return false;
     // A whole-study invalidation is a single WHOLE line; otherwise the dates, the invalidated
     // series and objects, and the file names are listed.
-    const bool written = content->contentKind() == PbRKind::Study ? printTo(file.get(), "WHOLE=\"true\"\n")
-                                                                  : printPartialContent(file.get(), *content);
-    return file.close() && written;
+    const bool written = runFileStep("write", path, [&] {
+        return content->contentKind() == PbRKind::Study ? printTo(file.get(), "WHOLE=\"true\"\n")
+                                                        : printPartialContent(file.get(), *content);
+    });
+    return runFileStep("close", path, [&] { return file.close(); }) && written;
 }
 
 bool CVintakProcess::writeFingerPrint(CPbRContent* content) {
     OutputFile file(*this);
-    if (!file.open(m_outputPrefix + ".fingerprint")) return false;
+    const std::string path = m_outputPrefix + ".fingerprint";
+    if (!runFileStep("open", path, [&] { return file.open(path); })) return false;
     const std::string& text = content->fingerprint();
     // The fingerprint is written verbatim; an empty one leaves an empty file.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    return file.close() && written;
+    const bool written = runFileStep("write", path, [&] {
+        return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    });
+    return runFileStep("close", path, [&] { return file.close(); }) && written;
 }
